The tests that compare the typed output of `AbstractWriter` start each write in an empty 64-byte buffer, so short values never meet a flush there. A wrong flush decision for a short, a long or an id could slip through. Please check typed values, ids, and primitive arrays and values from every fill level of a small buffer. Also pin where the flush falls for shorts, ints, 4-byte ids and longs, how byte and zero runs are cut, and that a flush which frees nothing is fatal for bytes, shorts, ints and longs. Existing checks must stay.

The comparisons of typed output go through the `written` helper, which runs one write on a fresh `RecordingWriter` with a 64-byte buffer and returns the bytes as hex. That is the right tool for checking byte order and widths. However, a value of a few bytes starts at position 0 and ends far from the end of the buffer, so these comparisons say nothing about what happens when a value meets the buffer's end.

That end is where the writer makes its decisions. In `AbstractWriter.h`, `writeValue` flushes first when `position + size >= capacity`, while `writeByte` flushes only when `position == capacity`. A mistake in either condition, or an output pointer computed before the flush instead of after it, would leave every result in a roomy buffer correct and corrupt only the values that land near the end.

The 8-byte id shows this well. The present check writes 0x1122334455667788 little-endian into the empty 64-byte buffer. The room test compares 0 + 8 with 64, no flush is needed, and the result is "88 77 66 55 44 33 22 11". If the writer mishandled the same id at position 8 of a 16-byte buffer, this check would still pass.

What I want is the same expected text from every starting position. I take a 16-byte buffer, put a known number of bytes into it, run the write, and compare only what the write added. With `used` running from 0 to 16, each value starts once at every fill level, including the completely full buffer, which byte runs can legitimately leave behind.

For the id with `used` at 8, the room test becomes 8 + 8 >= 16, so the eight AA bytes are flushed and the id starts the next block. With `used` at 7, the sum is 15 and the id goes in behind the seven bytes. In both cases the expected text is the one already in the test, so I need no new expected bytes, only more starting points.

I considered giving `written` a capacity argument instead. That would move the end of the buffer, but a single short value would still start at position 0, and with 16 bytes not even a long would flush. The fill level is the quantity that matters, so a separate helper, `writtenAfter`, states the intention better and leaves the existing calls to `written` untouched.

`writtenAfter` also compares the bytes that were put in first. If a value overwrote part of the prefix, or the flush lost some of it, looking only at the tail could hide where the damage was. I fill with 0xAA rather than zero, because zero bytes are common in lengths and small integers and would make a misplaced byte harder to see. The filling itself uses `writeByte`, whose condition lets it take the buffer up to exactly 16 bytes without a flush.

Correct bytes alone do not pin the position of the flush, since the concatenated output is the same wherever the blocks are cut. The header promises that multi-byte values are never written into the last bytes of the buffer. So I also want a table of shorts, ints, 4-byte ids and longs with the highest fill level at which each still goes in without a flush: 13 for a short, 11 for an int or a 4-byte id, and 7 for a long.

I write those levels as numbers rather than computing them with the same comparison the writer uses, because a test that repeats the production condition can repeat its mistake. For a short at level 13 the single block holds 15 bytes. At level 14 there are two blocks, of 14 and 2 bytes, although exactly two bytes were free. This is the off-by-one that a change from `>=` to `>` would introduce, and the block sizes expose it.

Byte runs follow the opposite rule: they fill each buffer completely. A run of 40 bytes that starts at level 5 should give blocks of 16, 16 and 13 bytes, and one that starts at level 8 should give three full blocks. I compare the sizes after a final flush, because the header does not say whether a run that ends exactly at the buffer's end is handed on at once or at the next write. `RecordingWriter` ignores a flush of an empty buffer, so both behaviours give the same list.

`writeZeros` deserves the same sweep, since it takes a 64-bit count and is probably implemented separately from `writeBytes`. While looking at the existing run test I also notice that its comment on the byte 0x55 says 13 of 16 bytes are used. The check before it reads the output through `bytes()`, which flushes, so only 1 byte is used at that point. The comment needs correcting, and the sweep now really covers a zero run that starts at 13.

The last gap is the fatal path. The present check on `StuckWriter` ends with the failure text of one write. I add a full 8-byte buffer and try a byte, a short, an int and a long on it, each with a fresh writer. Every one of them needs a flush there, and since that flush frees nothing, the writer has to stop before it stores anything past the end. The failure text should have the same beginning and the same ending as before.

For arrays I compare only the bytes from each fill level, not the block sizes. The array code is probably a separate path that copies several elements at a time, and the bytes are what a reader of the output depends on. The existing expectations for both byte orders serve unchanged, and the big-endian value column gets the same treatment. I do not go below a capacity of 16, because an 8-byte buffer can only take a long by filling itself, which is a special case of its own.

Each failure message should name the case and the fill level, since a loop over 17 levels is useless if it reports only that something differed. The cost is small, as every writer is tiny and lives in memory. No existing assertion is removed or weakened, and nothing outside the tests has to change, because the expectations follow from the conditions and the contract that the header already states.

@@ -28,6 +28,35 @@
   StuckWriter() : AbstractWriter(8, true, byteOrderBigEndian) {}
   void flush() override {}
 };
+
+// The buffer of the tests that start a write at every fill level: small, yet wider than any value.
+constexpr int32_t tightCapacity = 16;
+
+// Puts `count` bytes AA into the writer, so that the next write starts behind them.
+void prefill(AbstractWriter& writer, int32_t count) {
+  for (int32_t i = 0; i < count; i++) writer.writeByte(0xAA);
+}
+
+// As `written` below, but with a tight buffer that already holds `used` bytes (0 to tightCapacity),
+// so that `write` meets the buffer's end. Checks that those bytes survive and returns only the bytes
+// that `write` added.
+template <class Write>
+std::string writtenAfter(int32_t used, int32_t byteOrder, Write write, bool idsAre4Bytes = true) {
+  RecordingWriter writer(byteOrder, tightCapacity, idsAre4Bytes);
+  prefill(writer, used);
+  write(writer);
+  const std::string all = writer.bytes();
+  EXPECT_EQ(hex(all.substr(0, size_t(used))), hex(std::string(size_t(used), '\xAA')));
+  return hex(all.substr(size_t(used)));
+}
+
+// Flushes what is left and returns the size of every block so far, in order.
+std::vector<size_t> blockSizes(RecordingWriter& writer) {
+  writer.flush();
+  std::vector<size_t> sizes;
+  for (const std::string& block : writer.blocks) sizes.push_back(block.size());
+  return sizes;
+}
 
 // Runs `write` on a fresh recording writer with a 64-byte buffer and returns the bytes it produced
 // as hex text such as "FF FE".
@@ -77,6 +106,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(written(byteOrderBigEndian, c.write), c.bigEndian) << c.what;
     EXPECT_EQ(written(byteOrderLittleEndian, c.write), c.littleEndian) << c.what;
+    // The same bytes wherever in the buffer the value starts, flushed before or within it or not.
+    for (int32_t used = 0; used <= tightCapacity; used++) {
+      EXPECT_EQ(writtenAfter(used, byteOrderBigEndian, c.write), c.bigEndian) << c.what << " after " << used;
+      EXPECT_EQ(writtenAfter(used, byteOrderLittleEndian, c.write), c.littleEndian) << c.what << " after " << used;
+    }
   }
 }
 
@@ -91,6 +125,10 @@
   const auto write = [](AbstractWriter& w) { w.writeId(0x1122334455667788LL); };
   EXPECT_EQ(written(byteOrderBigEndian, write, false), "11 22 33 44 55 66 77 88");
   EXPECT_EQ(written(byteOrderLittleEndian, write, false), "88 77 66 55 44 33 22 11");
+  for (int32_t used = 0; used <= tightCapacity; used++) {
+    EXPECT_EQ(writtenAfter(used, byteOrderBigEndian, write, false), "11 22 33 44 55 66 77 88") << used;
+    EXPECT_EQ(writtenAfter(used, byteOrderLittleEndian, write, false), "88 77 66 55 44 33 22 11") << used;
+  }
 }
 
 TEST(AbstractWriter, PrimitiveArraysAndValuesTakeTheSizeOfTheirSignature) {
@@ -130,6 +168,13 @@
     EXPECT_EQ(written(byteOrderLittleEndian, array), c.arrayLittleEndian) << c.signature;
     const auto value = [&](AbstractWriter& w) { w.writePrimitiveValue(c.value, c.signature); };
     EXPECT_EQ(written(byteOrderBigEndian, value), c.valueBigEndian) << c.signature;
+    // Flushes before or between the elements change nothing in the bytes.
+    for (int32_t used = 0; used <= tightCapacity; used++) {
+      EXPECT_EQ(writtenAfter(used, byteOrderBigEndian, array), c.arrayBigEndian) << c.signature << " after " << used;
+      EXPECT_EQ(writtenAfter(used, byteOrderLittleEndian, array), c.arrayLittleEndian)
+          << c.signature << " after " << used;
+      EXPECT_EQ(writtenAfter(used, byteOrderBigEndian, value), c.valueBigEndian) << c.signature << " after " << used;
+    }
   }
 }
 
@@ -215,6 +260,36 @@
   EXPECT_EQ(writer.blocks[1].size(), 16u);
 }
 
+TEST(AbstractWriter, EachWidthIsFlushedFirstWhenItWouldReachTheBuffersEnd) {
+  // `lastFitting` is the highest fill level of the 16-byte buffer at which the value still goes in
+  // without a flush: one byte stays free behind it.
+  const struct {
+    const char* what;
+    void (*write)(AbstractWriter&);
+    int32_t size;
+    int32_t lastFitting;
+  } cases[] = {
+      {"short", [](AbstractWriter& w) { w.writeShort(1); }, 2, 13},
+      {"int", [](AbstractWriter& w) { w.writeInt(1); }, 4, 11},
+      {"4-byte id", [](AbstractWriter& w) { w.writeId(1); }, 4, 11},
+      {"long", [](AbstractWriter& w) { w.writeLong(1); }, 8, 7},
+  };
+  for (const auto& c : cases) {
+    for (int32_t used = 0; used <= tightCapacity; used++) {
+      RecordingWriter writer(byteOrderBigEndian, tightCapacity);
+      prefill(writer, used);
+      c.write(writer);
+      std::vector<size_t> expected;
+      if (used <= c.lastFitting) {
+        expected = {size_t(used + c.size)};
+      } else {
+        expected = {size_t(used), size_t(c.size)};
+      }
+      EXPECT_EQ(blockSizes(writer), expected) << c.what << " after " << used;
+    }
+  }
+}
+
 TEST(AbstractWriter, ByteRunsFillTheBufferExactlyAcrossFlushes) {
   RecordingWriter writer(byteOrderLittleEndian, 16);
   const std::string text(40, 'q');
@@ -226,12 +301,34 @@
   EXPECT_EQ(writer.blocks[0].size(), 16u);
   EXPECT_EQ(writer.blocks[1].size(), 16u);
 
-  writer.writeByte(0x55);  // 13 of 16 used
+  writer.writeByte(0x55);  // bytes() above emptied the buffer: 1 of 16 used
   // 37 zeros cross further buffer ends, and zero runs fill each buffer exactly the same way.
   writer.writeZeros(37);
   writer.writeByte(0x66);
   EXPECT_EQ(writer.bytes(), std::string("\x28\0\0\0", 4) + text + "\x55" + std::string(37, '\0') + "\x66");
   EXPECT_EQ(writer.blocks.size(), 6u);
+}
+
+TEST(AbstractWriter, RunsAreCutOnlyAtFullBuffersFromEveryFillLevel) {
+  const std::string run(40, 'q');
+  for (int32_t used = 0; used <= tightCapacity; used++) {
+    // Every block is full except a last one with the remainder, if there is any.
+    const int32_t total = used + 40;
+    std::vector<size_t> expected(size_t(total / tightCapacity), size_t(tightCapacity));
+    if (total % tightCapacity != 0) expected.push_back(size_t(total % tightCapacity));
+
+    RecordingWriter bytes(byteOrderBigEndian, tightCapacity);
+    prefill(bytes, used);
+    bytes.writeBytes(run.data(), 40);
+    EXPECT_EQ(blockSizes(bytes), expected) << "bytes after " << used;
+    EXPECT_EQ(bytes.bytes(), std::string(size_t(used), '\xAA') + run) << "bytes after " << used;
+
+    RecordingWriter zeros(byteOrderBigEndian, tightCapacity);
+    prefill(zeros, used);
+    zeros.writeZeros(40);
+    EXPECT_EQ(blockSizes(zeros), expected) << "zeros after " << used;
+    EXPECT_EQ(zeros.bytes(), std::string(size_t(used), '\xAA') + std::string(40, '\0')) << "zeros after " << used;
+  }
 }
 
 TEST(AbstractWriter, AFlushThatLeavesBytesBehindIsFatal) {
@@ -242,6 +339,24 @@
   const std::string failure = fatalErrorOf([&] { writer.writeInt(2); });
   EXPECT_EQ(failure.rfind("error at AbstractWriter:", 0), 0u) << failure;
   EXPECT_TRUE(endsWith(failure, ": assertion failed")) << failure;
+
+  // With all 8 bytes used, each width needs the flush, the single byte too.
+  const struct {
+    const char* what;
+    void (*write)(AbstractWriter&);
+  } cases[] = {
+      {"byte", [](AbstractWriter& w) { w.writeByte(1); }},
+      {"short", [](AbstractWriter& w) { w.writeShort(1); }},
+      {"int", [](AbstractWriter& w) { w.writeInt(1); }},
+      {"long", [](AbstractWriter& w) { w.writeLong(1); }},
+  };
+  for (const auto& c : cases) {
+    StuckWriter full;
+    prefill(full, 8);
+    const std::string text = fatalErrorOf([&] { c.write(full); });
+    EXPECT_EQ(text.rfind("error at AbstractWriter:", 0), 0u) << c.what << ": " << text;
+    EXPECT_TRUE(endsWith(text, ": assertion failed")) << c.what << ": " << text;
+  }
 }
 
 // --- the free functions of the heap writer
